A script can replace the scale or colour keys of a `ParticleSystem` only by clearing them and then adding keys one at a time. If one of those additions is refused, the old keys are already gone and the system keeps a partial list. Scripts should be able to hand over a whole list with `setScaleRanges` and `setColorRanges`. Each key is either the bound value or a plain table of its numbers. An invalid list, or one with more than 64 keys, should raise an error and leave the stored keys as they were. The existing clear and add methods keep working.

The particle system registers `clearScaleRanges`, `addScaleRange`, `clearColorRanges` and `addColorRange`, and nothing that takes more than one key. The comment above the registration says so directly: a script replaces the keys by calling the clear method and then the add method once per key. Replacing a list of n keys is therefore n + 1 separate calls, and each add can fail on its own.

The cause of the problem is the order of those calls. The clear has to come first, so by the time any key is tested the previous list no longer exists. The emitter accepts at most 64 keys of a kind, and its add throws `std::length_error` past that limit without adding the key. That protects the single call, but not the sequence around it.

Take a script that replaces three scale keys with 65 new ones. Under the present methods the clear empties the list, 64 additions succeed, and the 65th raises. The system is left with 64 of the new keys and none of the old ones. With `setScaleRanges`, the check meets a 65th entry while the count is already 64 and raises "bad key list to 'setScaleRanges' (at most 64 keys expected)". The three old keys are still stored, because the clear has not run yet.

The second example is a wrong value in the middle: a `Vector2<float>` followed by the string "big". Today the first add succeeds and the second raises an argument error, so the system ends with one key. Given as a list, the string is refused as "bad key 2 to 'setScaleRanges' (Vector2<float> expected, got string)", and nothing stored changes. Naming the position matters here, since with one call for the whole list the script line alone no longer tells which key is wrong.

I make this two methods rather than two writable properties. A property that can be written but not read would be awkward, and the emitter offers no public accessor for its stored key lists, so there is nothing to build the read half from. Methods also sit naturally beside the clear and add methods. The comment at the top of the file should state that the keys are write-only, and the one at the registration should name the whole-list methods.

The core of the solution is two passes over the same table. `checkKeys` looks at the whole list and raises on the first fault, and only after it returns does `setKeys` clear the stored keys and add the new ones. I read entries with `lua_rawgeti` and `lua_next`, which run no metamethods, so no script code can change the table between the passes. What the first pass accepted is exactly what the second one reads.

I could collect the keys in a `std::vector` during the check and store them afterwards, but the binding layer raises Lua errors by jumping, and a jump past a live vector would skip its destructor. Reading the table twice avoids that, because no object with a destructor is alive when an error is raised. It also means I write the function against the Lua stack instead of taking a `qvlb::Table` parameter, as that handle owns a registry reference.

Being hand-written, `setKeys` has to follow the calling conventions itself. It tests self with `isMutableObjectOf`, since it writes to the system, and reports a wrong self or a missing table through `argError`. Generated functions without a result return their last argument, so this one returns the table. Calling `lua_settop(L, 2)` before the check discards surplus arguments, which also puts the entry being examined at index 3 each time.

A key may be a bound value or a plain table of numbers, so `{{0.5, 1}, {1, 2}}` is a valid scale list. Once the list is a table literal, constructing a value object for every entry is only noise. Scale keys take two numbers and colour keys take four, and `ScaleKeys` and `ColorKeys` hold that difference together with the matching clear and add calls. The four colour numbers go to `Color<float>` in the order r, g, b, a, which is probably the order of its fields, but I still have to check that against its declaration.

Lists with gaps deserve an explicit decision. Reading up to the first nil would take `{a, nil, b}` as a single key and silently drop `b`, and it would take a table with only named fields as an empty list, which would wipe the stored keys. `holdsOnly` counts the entries of the table and answers false once there are more than the keys found in a row, so both cases raise. The same test makes `{1, 2, 3}` an error as a scale key instead of ignoring the 3. An empty table is a valid list and leaves the system without keys, just as the clear method does.

A bound value may itself be a read-only view of a pair inside another particle system, and that view goes stale when its owner is deleted. `isObjectOf` accepts read-only objects, which is wanted here, and a stale view probably passes it too. For that reason `checkKey` also calls `toTestedObject` and ignores the result: the call raises the usual error for a destroyed object during the first pass, before anything is cleared.

Numbers inside a plain table are tested with `lua_isnumber` and narrowed with `narrowToFloat`, which is what an ordinary float argument of a bound function gets. Numeric strings are accepted, and a value beyond the float range becomes an infinity. I do not refuse a reversed pair or a NaN, because the single add documents no such refusal and the two routes should accept the same keys. The second pass stays below the emitter's limit, so the only failure left in it is running out of memory while the list grows.

The registration itself changes little. The bound class needs a name, `particleSystem`, so that its binder can be reached after the chain. The two methods are registered there with short descriptions, which a hand-written function needs all the more because it has no generated signature. The existing four methods keep their names, descriptions and behaviour.

Tests should pin down the failure cases first: with three keys stored, a list of 65 keys, a list with a wrong second entry, a list with a gap and a key with too many numbers each raise and leave the emitter's keys as they were. Since the stored lists have no reader, a test can observe them through the `scaleKeys` and `colorKeys` of a freshly spawned particle. Beyond that, exactly 64 keys must be accepted, an empty table must clear the list, a list mixing values and plain tables must keep its order, and the call must return the table it was given.

@@ -2,7 +2,9 @@
 // keeps the script function in an EffectEndBridge, a callable type of its own, so
 // reading the property can tell a script callback from a native one. The pair
 // properties of a particle system read as read-only views of the stored pairs,
-// which go stale with the system.
+// which go stale with the system. Its scale and colour keys are write-only: a
+// script adds them one by one or gives a whole list, which replaces the stored
+// keys only when every key in it is good.
 #include "engine/bindings/lua_effects.h"
 
 #include <memory>
@@ -37,6 +39,23 @@
 
 // A pair stored in its owner, pushed read-only and tracked by the owner.
 using qvlb::View;
+
+// Whether the table at `index` (a positive index) holds `count` entries at most. For a table whose
+// entries 1 to `count` are known to be there, that means it holds nothing else: no entry after a
+// gap and no named field. Runs no metamethod and leaves the stack as it was.
+bool holdsOnly(lua_State* L, int index, int count) {
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        if (++entries > count) {
+            // The key of the unfinished walk is still on the stack.
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- EffectActor
 
@@ -122,6 +141,25 @@
 void setAccelerationX(ParticleSystem* s, Vector2<float> v) { s->accelerationRangeX = v; }
 void setAccelerationY(ParticleSystem* s, Vector2<float> v) { s->accelerationRangeY = v; }
 
+// The two kinds of keys a system stores as a list. A script writes a key as the bound value or as
+// a plain table of kNumbers numbers, which `make` turns into the value.
+struct ScaleKeys {
+    using Key = Vector2<float>;
+    // min, max
+    static constexpr int kNumbers = 2;
+    static Key make(const float* n) { return Key{n[0], n[1]}; }
+    static void clear(ParticleSystem* s) { s->clearScaleRanges(); }
+    static void add(ParticleSystem* s, const Key& key) { s->addScaleRange(key); }
+};
+struct ColorKeys {
+    using Key = Color<float>;
+    // r, g, b, a
+    static constexpr int kNumbers = 4;
+    static Key make(const float* n) { return Key{n[0], n[1], n[2], n[3]}; }
+    static void clear(ParticleSystem* s) { s->clearColorRanges(); }
+    static void add(ParticleSystem* s, const Key& key) { s->addColorRange(key); }
+};
+
 uint32_t getMaxParticles(const ParticleSystem* s) { return s->getMaxParticles(); }
 // Refusals name the count as given: -1 is no count, not 4294967295.
 void setMaxParticles(ParticleSystem* s, qvlb::Given<uint32_t> n) {
@@ -133,6 +171,90 @@
 }
 
 void setReferenceActor(ParticleSystem* s, ActorBase* actor) { s->setReferenceActor(actor); }
+
+// Where a key lies while it is looked at: right above self (1) and the list (2).
+constexpr int kKeySlot = 3;
+
+// Raises unless the value at kKeySlot can be read as a key; `number` is its place in the list.
+template <class Keys>
+void checkKey(lua_State* L, int number) {
+    using Key = typename Keys::Key;
+    const char* function = qvlb::currentFunctionName(L);
+    if (lua_type(L, kKeySlot) != LUA_TTABLE) {
+        if (!qvlb::isObjectOf(L, kKeySlot, &qvlb::classRecord<Key>))
+            luaL_error(L, "bad key %d to '%s' (%s expected, got %s)", number, function, qvlb::expectedText<Key>(),
+                       qvlb::typeNameAt(L, kKeySlot));
+        // A view whose owner is gone raises here, while the stored keys are still untouched.
+        qvlb::toTestedObject(L, kKeySlot);
+        return;
+    }
+    for (int i = 1; i <= Keys::kNumbers; ++i) {
+        lua_rawgeti(L, kKeySlot, i);
+        if (!lua_isnumber(L, kKeySlot + 1))
+            luaL_error(L, "bad key %d to '%s' (number expected at %d, got %s)", number, function, i,
+                       qvlb::typeNameAt(L, kKeySlot + 1));
+        lua_pop(L, 1);
+    }
+    if (!holdsOnly(L, kKeySlot, Keys::kNumbers))
+        luaL_error(L, "bad key %d to '%s' (only %d numbers expected)", number, function, Keys::kNumbers);
+}
+
+// Checks the whole list at 2 and answers its number of keys. The emitter's limit is tested here
+// too, so that a list it would refuse half-way is refused before it changes anything.
+template <class Keys>
+int checkKeys(lua_State* L) {
+    constexpr int kMost = static_cast<int>(ParticleEmitter::kMaxKeys);
+    int count = 0;
+    for (;;) {
+        lua_rawgeti(L, 2, count + 1);
+        if (lua_isnil(L, kKeySlot)) break;
+        if (count == kMost)
+            luaL_error(L, "bad key list to '%s' (at most %d keys expected)", qvlb::currentFunctionName(L), kMost);
+        checkKey<Keys>(L, ++count);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    // A key after a gap would otherwise be dropped without a word.
+    if (!holdsOnly(L, 2, count))
+        luaL_error(L, "bad key list to '%s' (%d keys in a row and other fields besides)",
+                   qvlb::currentFunctionName(L), count);
+    return count;
+}
+
+// The key at kKeySlot, which checkKey accepted.
+template <class Keys>
+typename Keys::Key readKey(lua_State* L) {
+    if (lua_type(L, kKeySlot) != LUA_TTABLE)
+        return *static_cast<const typename Keys::Key*>(qvlb::toTestedObject(L, kKeySlot));
+    float numbers[Keys::kNumbers];
+    for (int i = 0; i < Keys::kNumbers; ++i) {
+        lua_rawgeti(L, kKeySlot, i + 1);
+        numbers[i] = qvlb::narrowToFloat(lua_tonumber(L, kKeySlot + 1));
+        lua_pop(L, 1);
+    }
+    return Keys::make(numbers);
+}
+
+// Replaces every key of one kind by those of a list. The list is read twice, first to check it and
+// then to store it: the checks may raise, which must happen before the old keys go and with no
+// C++ container alive. Nothing here runs script code, so the list is the same both times.
+template <class Keys>
+int setKeys(lua_State* L) {
+    if (!qvlb::isMutableObjectOf(L, 1, &qvlb::classRecord<ParticleSystem>))
+        return qvlb::argError(L, 1, qvlb::typeName(typeid(ParticleSystem*)));
+    if (lua_type(L, 2) != LUA_TTABLE) return qvlb::argError(L, 2, qvlb::expectedText<qvlb::Table>());
+    auto* system = qvlb::fromStored<ParticleSystem>(qvlb::toObject(L, 1));
+    lua_settop(L, 2);
+    const int count = checkKeys<Keys>(L);
+    Keys::clear(system);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        Keys::add(system, readKey<Keys>(L));
+        lua_pop(L, 1);
+    }
+    // The list is on top: like a generated function without a result, this returns its last argument.
+    return 1;
+}
 
 }  // namespace
 
@@ -157,10 +279,10 @@
     using PS = ParticleSystem;
     using V2f = Vector2<float>;
     // Properties read through viewOf give a view into the system, while those read through Em pass
-    // on what the accessor returns. Scale and colour keys have no property: a script replaces them
-    // by calling the clear method and then the add method once per key.
-    qvlb::bindReflectedClass<PS, ActorBase>(globals, "ParticleSystem")
-        .constructor<&makeParticleSystem>()
+    // on what the accessor returns. Scale and colour keys have no property, as they cannot be read
+    // back: a script replaces them with a whole list, or clears them and adds one key at a time.
+    auto particleSystem = qvlb::bindReflectedClass<PS, ActorBase>(globals, "ParticleSystem");
+    particleSystem.constructor<&makeParticleSystem>()
         .constant("Sphere", PS::Sphere)
         .constant("Cone", PS::Cone)
         .property<&getMaxParticles, &setMaxParticles>("max_particles")
@@ -190,6 +312,12 @@
         .method<&Em<&PS::addScaleRange>::call>("addScaleRange", "one more (min, max) scale key; at most 64")
         .method<&Em<&PS::clearColorRanges>::call>("clearColorRanges")
         .method<&Em<&PS::addColorRange>::call>("addColorRange", "one more colour key; at most 64");
+    // These two work on the Lua stack themselves, so they are added through the binder.
+    particleSystem.binder()
+        .method("setScaleRanges", &setKeys<ScaleKeys>, &qvlb::classRecord<PS>,
+                "replaces all scale keys by a list of vectors or {min, max} tables; at most 64")
+        .method("setColorRanges", &setKeys<ColorKeys>, &qvlb::classRecord<PS>,
+                "replaces all colour keys by a list of colours or {r, g, b, a} tables; at most 64");
 }
 
 namespace {
